The record viewer moves through an exam's records only by clicking the Anterior and Próximo buttons, one record per click. Reviewing a long exam means many clicks, and reaching the first or last record means passing through all those between. Make Page Up and Page Down browse one record at a time, and Ctrl with those keys go to the first and last record. A key whose direction is exhausted must do nothing. The two buttons should name their keys in their tooltips. With the record type box focused, Page Up and Page Down should now browse instead of changing the type.

Browsing in this window hangs on two connections: the clicked signal of pToolbarButtonAnterior calls Anterior(), and the clicked signal of pToolbarButtonProximo calls Proximo(). Each call moves one record. No key is bound to either button there, and nothing offers a jump to either end. A user who corrects heart rates record after record therefore has to go back to the mouse for every step, and a user who wants the last record has to step through all the ones before it.

Page Up and Page Down are the natural keys for moving through a sequence of pages, and they leave the arrow keys, Home and End free for the text fields, where they move the caret. For the two ends I keep the same keys and add Ctrl. Ctrl+Home and Ctrl+End would be the other obvious choice, but a focused line edit claims those combinations for its own caret, so they would fail while the heart rate is being typed, which is when the keyboard matters most.

I bind the keys with QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also see a key only after the focused child had declined it. A QShortcut with its default window context works whichever child has the focus, and it should stay silent while another dialog opened from this window is the active one.

QAbstractButton::setShortcut would be shorter for the single steps, but it cannot express the jumps, because no button exists for them. It also runs the click through the button's press animation, which delays the move. I prefer one mechanism for all four keys. Page Up and Page Down call click() on the matching button, so they follow the same route as the mouse, and Qt ignores click() on a disabled button. That gives the stop at either end without a second test.

The jumps need their own handlers. Ctrl+Page Up calls First() on pCursorRegistros and Ctrl+Page Down calls Last(), both of which TClientDataSet already offers. Each handler then calls MostraRegistro() and HabilitaNavegacao(), because the screen and the button states both depend on the new position. Before moving, each handler checks whether the button for its direction is enabled. Without that check, pressing Ctrl+Page Down on the last record would load the same record again, and any warning that goes with loading it would probably appear again too.

HabilitaNavegacao() already holds the right rule: Anterior is enabled when Posicao() is greater than 1, and Próximo when Posicao() is less than the record count. Take an exam with 8 records, with record 3 on screen. Today Ctrl+Page Down does not move the viewer, and reaching record 8 takes five clicks on Próximo. With the shortcuts, one Ctrl+Page Down shows record 8 and disables Próximo, and a further Page Down or Ctrl+Page Down does nothing. From there Ctrl+Page Up shows record 1 and disables Anterior. With a single record both buttons are disabled, so all four keys are inert.

One existing behaviour does change. A closed QComboBox uses Page Up and Page Down to move its selection, and here the combo box's activated signal leads to EscolheTipo, so those keys can alter the stored type of the record. A window shortcut is handled before the combo box receives the key, so the keys now browse instead. I think that is the better result, since a browsing key should not alter a record, and the arrow keys still choose a type. While the combo box's list is open, the popup probably keeps the keys to itself.

A heart rate still being typed when a key is pressed deserves a check. Clicking a tool button does not take the focus from the field either, so the single-step keys meet the same situation as the mouse does today. The jumps use First() and Last(), which probably settle a pending edit just as Prior() and Next() do, but that has to be confirmed in the dataset.

Keys that nobody can discover are of little use, so both buttons get a tooltip with two lines, one for the single step and one for the jump. The key names come from QKeySequence::toString with NativeText, so they appear as the platform writes them. The shortcuts and the tooltips read the same four constants, so the text cannot drift from the binding. If BotaoDeBarra already sets a tooltip, this one replaces it.

A test should open the window on an exam with several records, send the four keys and compare Posicao(), the text of pPanelRegistro and the enabled state of both buttons after each one. It should press each key once more at the end it leads to and expect the position to stay. Another case should put the focus in pComboBoxTipoRegistro, press Page Down, and check that the viewer moves on while TIPOREGISTRO of the record it left is unchanged.

@@ -5,7 +5,8 @@
  * positions the clone, MontaLayout creates the traces for the lead count, and MostraRegistro loads
  * the samples into them; Pinta then just redraws what is loaded. Button and colour edits go
  * through Grava, which posts at once or cancels. Closing settles what is still being typed, closes
- * the clone and prints the records kept back.
+ * the clone and prints the records kept back. Page Up and Page Down browse as the Previous and
+ * Next buttons do; with Ctrl they go to the first and the last record.
  */
 #include "frmRegistros.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +55,21 @@
   // posted.
   const TField& fc = registro.FieldByName("FC");
   return fc.IsNull() ? std::nullopt : std::optional<int>(fc.AsInteger());
+}
+
+// The browsing keys: alone they move by one record, with Ctrl to the first or the last one.
+constexpr QKeyCombination TeclaAnterior = Qt::Key_PageUp;
+constexpr QKeyCombination TeclaProximo = Qt::Key_PageDown;
+constexpr QKeyCombination TeclaPrimeiro = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination TeclaUltimo = Qt::CTRL | Qt::Key_PageDown;
+
+// Tooltip of a browsing button: the single step and the jump in its direction, each with its key
+// as the platform writes it.
+QString DicaNavegacao(const QString& passo, QKeyCombination teclaPasso, const QString& salto,
+                      QKeyCombination teclaSalto) {
+  return QString("%1 (%2)\n%3 (%4)")
+      .arg(passo, QKeySequence(teclaPasso).toString(QKeySequence::NativeText), salto,
+           QKeySequence(teclaSalto).toString(QKeySequence::NativeText));
 }
 
 // Our own paint-bucket cursor for the colouring mode.
@@ -189,6 +206,31 @@
 
   connect(pToolbarButtonAnterior, &QToolButton::clicked, this, [this] { Anterior(); });
   connect(pToolbarButtonProximo, &QToolButton::clicked, this, [this] { Proximo(); });
+  pToolbarButtonAnterior->setToolTip(
+      DicaNavegacao("Registro anterior", TeclaAnterior, "Primeiro registro", TeclaPrimeiro));
+  pToolbarButtonProximo->setToolTip(
+      DicaNavegacao("Próximo registro", TeclaProximo, "Último registro", TeclaUltimo));
+  // The keys work whichever field has the focus. In the type combo box they browse too, instead of
+  // changing the record's type. A click on a disabled button does nothing, so the single steps
+  // stop at both ends.
+  connect(new QShortcut(QKeySequence(TeclaAnterior), this), &QShortcut::activated, this,
+          [this] { pToolbarButtonAnterior->click(); });
+  connect(new QShortcut(QKeySequence(TeclaProximo), this), &QShortcut::activated, this,
+          [this] { pToolbarButtonProximo->click(); });
+  // The jumps have no button of their own and test the one of their direction; otherwise the
+  // record on screen would be loaded again, with its warnings.
+  connect(new QShortcut(QKeySequence(TeclaPrimeiro), this), &QShortcut::activated, this, [this] {
+    if (!pToolbarButtonAnterior->isEnabled()) return;
+    pCursorRegistros.First();
+    MostraRegistro();
+    HabilitaNavegacao();
+  });
+  connect(new QShortcut(QKeySequence(TeclaUltimo), this), &QShortcut::activated, this, [this] {
+    if (!pToolbarButtonProximo->isEnabled()) return;
+    pCursorRegistros.Last();
+    MostraRegistro();
+    HabilitaNavegacao();
+  });
   connect(pToolbarButtonNota, &QToolButton::clicked, this, [this] { pToolbarButtonNotaClick(); });
   connect(pToolbarButtonSair, &QToolButton::clicked, this, [this] { done(1); });
   // The toggled signal also fires when code changes the button, which is why MostraRegistro blocks
@@ -384,7 +426,8 @@
 }
 
 // Positions count from 1: on 1 of 8 just Next is enabled, on 8 of 8 just Previous, and with a
-// single record neither.
+// single record neither. The browsing keys go by these same states, so they stop where the buttons
+// do.
 void TpFrmRegistros::HabilitaNavegacao() {
   pToolbarButtonAnterior->setEnabled(Posicao() > 1);
   pToolbarButtonProximo->setEnabled(Posicao() < pCursorRegistros.RecordCount());
